The row label checks cover pinned clips only thinly: the one pinned sample is a short link, and its remove label is not checked. The caption on the pin button itself has no check either. Cover the labels of pinned clips with long previews, including an emoji at the cut, and pin down both button captions, so a change that affects pinned clips alone gets noticed.

The pinned sample in the label test is `pinnedLink`, whose preview `https://a.example` is 17 units long. It shows that the use label reads the same for a pinned clip and that the pin label switches to "Unpin", but no cut ever happens on it. The checks at the 32-unit limit, with the emoji after 30 or 31 letters, use entries that are not pinned. The remove label of a pinned clip is not compared at all, and the button's caption is exercised only through the label that contains it.

This matters because "Unpin" is two units longer than "Pin", so a pinned row is where a limit could quietly start to count the wrong thing. Suppose `pinRowLabel` cut the finished label at 38 units, that is, the 6 units of "Pin · " plus 32 of preview. Every unpinned check would still hold, while a pinned label would keep only 30 units of its preview. The header describes the label as the caption, the separator and the first 32 code units of the preview, so the limit belongs to the preview alone, and that is what I want the test to state.

Two inputs show the difference. For a pinned text with 31 letters, an emoji and "tail", the present checks ask nothing; the new one expects "Unpin · " and the 31 letters, because the emoji's second half would be unit 33. With 30 letters before the emoji, the pair ends exactly at 32 and has to stay, so the label ends in the emoji. I also repeat the 31-letter case for the remove label of a pinned clip, whose wording should not depend on the pin state.

I keep the long-preview checks next to `pinnedLink` and reuse `longText`, so pinned and unpinned clips are compared against the same sample with the same limits: 42 units for use, 32 for pin and remove. The emoji cases likewise reuse `at31` and `at30`. A table over both pin states would be shorter, but it would have to choose the expected prefix by condition, and the tests here read better with the expected string written out.

For the button, `pinCaption` gets its own small test. It compares both captions in full, then checks for each pin state that the row label starts with that caption. The literal comparisons are needed as well as the loop: if only the loop existed, a rewording of the caption would carry over to the label and pass. The loop in turn says that the button and its fuller name have to agree, which two separate literals state less directly. `pinCaption` returns a string view, so it has to become a `std::u16string` before the separator can be appended. These expectations all follow from the header and the present label checks, so the program itself should need no change.

@@ -34,6 +34,12 @@
     const ClipEntry pinnedLink = entry(u"Link", u"https://a.example", true);
     EXPECT_EQ(useRowLabel(pinnedLink), u"Use Link \u00B7 https://a.example");
     EXPECT_EQ(pinRowLabel(pinnedLink), u"Unpin \u00B7 https://a.example");
+    EXPECT_EQ(removeRowLabel(pinnedLink), u"Remove \u00B7 https://a.example");
+    // The limits count the preview alone, so the longer "Unpin" takes nothing away from it.
+    const ClipEntry pinnedText = entry(u"Text", longText, true);
+    EXPECT_EQ(useRowLabel(pinnedText), u"Use Text \u00B7 " + longText.substr(0, 42));
+    EXPECT_EQ(pinRowLabel(pinnedText), u"Unpin \u00B7 " + longText.substr(0, 32));
+    EXPECT_EQ(removeRowLabel(pinnedText), u"Remove \u00B7 " + longText.substr(0, 32));
 }
 
 TEST(ClipPageText, RowLabelsCutWholeCharacters) {
@@ -53,6 +59,25 @@
     EXPECT_EQ(removeRowLabel(entry(u"Text", at31)), u"Remove \u00B7 " + std::u16string(31, u'b'));
     const std::u16string at30 = std::u16string(30, u'b') + smile + u"tail";
     EXPECT_EQ(removeRowLabel(entry(u"Text", at30)), u"Remove \u00B7 " + std::u16string(30, u'b') + smile);
+    // A pinned clip is cut at the same places, whatever the length of the words before the preview.
+    const ClipEntry pinned31 = entry(u"Text", at31, true);
+    EXPECT_EQ(pinRowLabel(pinned31), u"Unpin \u00B7 " + std::u16string(31, u'b'));
+    EXPECT_EQ(removeRowLabel(pinned31), u"Remove \u00B7 " + std::u16string(31, u'b'));
+    const ClipEntry pinned30 = entry(u"Text", at30, true);
+    EXPECT_EQ(pinRowLabel(pinned30), u"Unpin \u00B7 " + std::u16string(30, u'b') + smile);
+}
+
+// The pin button shows the caption alone, and its row label opens with the same word. The captions
+// are also compared in full, since the loop by itself would accept any wording the two share.
+TEST(ClipPageText, PinCaptionOpensThePinLabel) {
+    EXPECT_EQ(pinCaption(false), u"Pin");
+    EXPECT_EQ(pinCaption(true), u"Unpin");
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+        const ClipEntry link = entry(u"Link", u"https://a.example", pinned);
+        const std::u16string caption(pinCaption(pinned));
+        EXPECT_EQ(pinRowLabel(link), caption + u" \u00B7 https://a.example");
+    }
 }
 
 TEST(ClipPageText, StateTexts) {
